Several application tests check only fragments of the message they receive. The confirmation of a CONNECT_B3_REQ that the PLCI refuses, for instance, is judged by its info word alone, so a message with the wrong command, length or number would pass.

The tests for listen, CONNECT_B3, oversized data, missing PLCI memory, an exhausted B3 pool, simulated B3 indications and the first indication should check the total length, ApplID, command and message number too. The longer FACILITY and MANUFACTURER confirmations deserve their own case, and so does the numbering of confirmations that wait between indications.

The tests in question all end the same way: they take what the application was given and compare a few words at fixed offsets. Which words they compare differs from test to test. The table of requests that the application answers itself is thorough, with length, ApplID, command, number, info and, except for MANUFACTURER_CONF, the value at offset 8. The later tests pick two or three fields and leave the rest unchecked.

The weakest spot is the second CONNECT_B3_REQ, which the PLCI refuses with 0x2001. The test asks for exactly one message and then compares only the word at offset 12. Suppose the application answered with LISTEN_CONF as the command word, message number 0 and 0x2001 at offset 12. Today that passes. If the header is checked first, the same message fails at offset 4, because the command is not CapiConnectB3Conf, and again at offset 6, because the request has number 1.

The exhausted B3 pool is a quieter example. The second request there has number 6, and the test compares the command, the address 0x0301 and the info 0x2004. A confirmation that carried number 5, the number of the first request, would go through today, although an application that matches answers by number would take it for the wrong call. With the number compared, 5 against 6 is a failure.

There is a second reason to begin with the length. The delivered messages are held as byte vectors, probably cut to their total length, so a message that is too short makes a read at offset 12 go past its end. A helper that stops on a wrong length turns this into a plain test failure. That is why the length check in expectHeader is an ASSERT and the other header checks are EXPECTs: a wrong ApplID does not make the remaining offsets meaningless, but a wrong length does.

I want small free functions rather than four more lines in each test. expectHeader covers the first 8 bytes. expectMessage adds the address at offset 8 and the word at offset 12, which is the info of a confirmation and the reason of a disconnect indication. expectOnlyConfirmation adds the demand that there is exactly one message, and fixes the length at 14. They need nothing from the fixture, so they do not have to be members, and a test passes in delivered() itself.

The alternative would be to widen the table and drive the other tests through it. That does not fit, because those tests need a PLCI, a drained pool or a failing allocation before their request, and such preparation reads badly as table columns. The lengths could also come from the constants in CCapiMessageBuilder.h, but the builders use those constants themselves, so a wrong constant would then agree with itself. I keep the literal numbers, as the table does today.

With the helpers in place, the table no longer needs its length and infoOffset columns. They exist only for two rows: FACILITY_CONF with 17 bytes, and MANUFACTURER_CONF with 20 bytes and its info at offset 18. Because of the latter, the loop has a condition that skips the value comparison, and the row holds a value that is never compared. The remaining nine rows all have the 14-byte layout and go through expectOnlyConfirmation.

The two longer layouts move to a test of their own, and every check they have today goes with them. For FACILITY_REQ this gives length 17, the address 1 at offset 8 and info 0x1102 at offset 12. It also lets me check the byte at offset 16, which is the empty structure that the present comment describes but no check looks at. For MANUFACTURER_REQ I check the header with length 20 and the info at offset 18, and I do not guess at the bytes between. Both must still leave the PLCI and NCCI doubles without a recorded call.

The numbering rule deserves a direct case. An indication gets a number of the application's own counter, which starts at 0x8001, while a confirmation keeps the number of its request. At present the first indication is tested alone, so nothing there would notice if a confirmation used up a number of the counter. The new case queues one DISCONNECT_IND, then three INFO_REQs, then another DISCONNECT_IND, with fetching by the signal double switched off so that all five wait together.

The request numbers in that case are 0x7FFF, 0x0001 and 0x0100. They do not rise, so an application that renumbered or sorted its confirmations would be caught. The expected sequence is 0x8001, 0x7FFF, 0x0001, 0x0100, 0x8002. If confirmations took counter values, the last number would be 0x8005 instead. Each INFO_REQ also names a different PLCI, so a swapped pair shows up in the address as well. Five waiting messages leave 11 of the 16 blocks free, and after the fetch that finds the queue empty all 16 must be back.

The simulated B3 indications can use the same rule. CONNECT_B3_IND is the first indication of that test and gets 0x8001, and DISCONNECT_B3_IND gets 0x8002. Their lengths differ from the usual 14: 13 for the first, which has no reason word, and 15 for the second. CONNECT_B3_IND therefore gets only the header and address checks, since a read of a word at offset 12 would cross its end.

One field I deliberately leave open. For the CONNECT_B3_REQ that the PLCI refuses, I do not compare the address, because neither the present checks nor the doubles settle whether it names the PLCI or something else. For the successful one before it, the info must be 0: the PLCI double passes its connectB3Info into the confirmation, as the 0x2001 case shows, and that setting is 0 until the test changes it.

The oversized DATA_B3_REQ keeps its own form, since its confirmation has the data handle at offset 12 and the info at offset 14. It gets the header check with length 16 and number 9, and the NCCI 0x10201 at offset 8, because the application needs the NCCI together with the handle 0x77 to find its buffer. The existing comparisons of handle and info stay as they are.

No check gets lost on the way. Where a test stopped on a wrong message count, expectOnlyConfirmation still refuses to read a message that is not there, and the test itself goes on with checks that do not touch the list. In the listen loop this even helps, because the listen count and the charge flag are still compared for that row. Failures inside the helpers are reported at the helpers' lines, but the loops already name their row through SCOPED_TRACE, and the other tests use few enough calls that the expected values identify the place.

@@ -78,40 +78,60 @@
   size_t m_seen = 0;
 };
 
+// The 8-byte header that every message to the application starts with. A wrong length ends the
+// check, since the message may then be too short for the offsets behind the header.
+void expectHeader(const UCHAR* message, USHORT length, USHORT command, USHORT number)
+{
+  ASSERT_EQ(length, wordAt(message, 0));
+  EXPECT_EQ(1, wordAt(message, 2)) << "the ApplID is the one of the application from SetUp";
+  EXPECT_EQ(command, wordAt(message, 4));
+  EXPECT_EQ(number, wordAt(message, 6))
+      << "a confirmation keeps the request's number, an indication has one of the application's own";
+}
+
+// A message with its address at offset 8 and, directly behind it, the info of a confirmation or the
+// reason of a disconnect indication.
+void expectMessage(const UCHAR* message, USHORT length, USHORT command, USHORT number, ULONG address, USHORT info)
+{
+  ASSERT_NO_FATAL_FAILURE(expectHeader(message, length, command, number));
+  EXPECT_EQ(address, dwordAt(message, 8));
+  EXPECT_EQ(info, wordAt(message, 12));
+}
+
+// The messages have to be a single confirmation of the usual length 14: the 8-byte header, a 4-byte
+// address and the 2-byte info.
+void expectOnlyConfirmation(const std::vector<std::vector<UCHAR>>& messages, USHORT command, USHORT number,
+                            ULONG address, USHORT info)
+{
+  ASSERT_EQ(1u, messages.size());
+  expectMessage(messages[0].data(), 14, command, number, address, info);
+}
+
 struct ConfirmationCase {
   const char* name;
   USHORT command;
   ULONG address;
   USHORT confirmation;
-  USHORT length;
-  // Byte offset of the info word. At 12 it directly follows the address at offset 8;
-  // MANUFACTURER_CONF has it at 18.
-  ULONG infoOffset;
   USHORT info;
-  ULONG value; // at offset 8, where the layout has one
+  ULONG value; // at offset 8 of the confirmation
 };
 
 TEST_F(ApplicationTest, RequestsTheApplicationAnswersItselfGetTheirConfirmationLayoutAndInfo)
 {
-  // The usual length 14 is the 8-byte header, a 4-byte address and the 2-byte info. FACILITY_CONF
-  // adds a selector word and an empty structure, which makes 17. Info 0x1102 stands for a command
-  // that is not supported, 0x2002 for an illegal controller, PLCI or NCCI. A refused CONNECT_REQ
-  // is confirmed with address 0, as there is no PLCI to name, whereas LISTEN_CONF repeats the
-  // controller.
+  // All of these have the usual 14-byte layout. Info 0x1102 stands for a command that is not
+  // supported, 0x2002 for an illegal controller, PLCI or NCCI. A refused CONNECT_REQ is confirmed
+  // with address 0, as there is no PLCI to name, whereas LISTEN_CONF repeats the controller.
   const ConfirmationCase cases[] = {
-      {"INFO_REQ", CapiInfoReq, 0x0201, CapiInfoConf, 14, 12, 0x1102, 0x0201},
-      {"FACILITY_REQ", CapiFacilityReq, 1, CapiFacilityConf, 17, 12, 0x1102, 1},
-      {"MANUFACTURER_REQ", CapiManufacturerReq, 1, CapiManufacturerConf, 20, 18, 0x1102, 0},
-      {"CONNECT_REQ on controller 2", CapiConnectReq, 2, CapiConnectConf, 14, 12, 0x2002, 0},
-      {"ALERT_REQ on an unknown PLCI", CapiAlertReq, 0x0301, CapiAlertConf, 14, 12, 0x2002, 0x0301},
-      {"DISCONNECT_REQ on an unknown PLCI", CapiDisconnectReq, 0x0301, CapiDisconnectConf, 14, 12, 0x2002, 0x0301},
-      {"SELECT_B_PROTOCOL_REQ on an unknown PLCI", CapiSelectBProtocolReq, 0x0301, CapiSelectBProtocolConf, 14, 12,
-       0x2002, 0x0301},
-      {"CONNECT_B3_REQ on an unknown PLCI", CapiConnectB3Req, 0x0301, CapiConnectB3Conf, 14, 12, 0x2002, 0x0301},
-      {"DISCONNECT_B3_REQ on an unknown NCCI", CapiDisconnectB3Req, 0x10301, CapiDisconnectB3Conf, 14, 12, 0x2002,
-       0x10301},
-      {"RESET_B3_REQ on an unknown NCCI", CapiResetB3Req, 0x10301, CapiResetB3Conf, 14, 12, 0x2002, 0x10301},
-      {"LISTEN_REQ on controller 2", CapiListenReq, 2, CapiListenConf, 14, 12, 0x2002, 2},
+      {"INFO_REQ", CapiInfoReq, 0x0201, CapiInfoConf, 0x1102, 0x0201},
+      {"CONNECT_REQ on controller 2", CapiConnectReq, 2, CapiConnectConf, 0x2002, 0},
+      {"ALERT_REQ on an unknown PLCI", CapiAlertReq, 0x0301, CapiAlertConf, 0x2002, 0x0301},
+      {"DISCONNECT_REQ on an unknown PLCI", CapiDisconnectReq, 0x0301, CapiDisconnectConf, 0x2002, 0x0301},
+      {"SELECT_B_PROTOCOL_REQ on an unknown PLCI", CapiSelectBProtocolReq, 0x0301, CapiSelectBProtocolConf, 0x2002,
+       0x0301},
+      {"CONNECT_B3_REQ on an unknown PLCI", CapiConnectB3Req, 0x0301, CapiConnectB3Conf, 0x2002, 0x0301},
+      {"DISCONNECT_B3_REQ on an unknown NCCI", CapiDisconnectB3Req, 0x10301, CapiDisconnectB3Conf, 0x2002, 0x10301},
+      {"RESET_B3_REQ on an unknown NCCI", CapiResetB3Req, 0x10301, CapiResetB3Conf, 0x2002, 0x10301},
+      {"LISTEN_REQ on controller 2", CapiListenReq, 2, CapiListenConf, 0x2002, 2},
   };
   USHORT number = 0x10;
   for (const ConfirmationCase& c : cases) {
@@ -123,19 +143,31 @@
     // they are 0, as structures they are empty.
     request.u32(c.address).u32(0).u32(0).u32(0);
     ASSERT_EQ(CapiInfoSuccess, put(application, request));
-    std::vector<std::vector<UCHAR>> messages = delivered();
-    ASSERT_EQ(1u, messages.size());
-    const UCHAR* conf = messages[0].data();
-    EXPECT_EQ(c.length, wordAt(conf, 0));
-    EXPECT_EQ(1, wordAt(conf, 2));
-    EXPECT_EQ(c.confirmation, wordAt(conf, 4));
-    EXPECT_EQ(number, wordAt(conf, 6)) << "a confirmation keeps the request's number";
-    EXPECT_EQ(c.info, wordAt(conf, c.infoOffset));
-    // MANUFACTURER_CONF is left out, so the value in its row is not compared.
-    if (c.infoOffset == 12) {
-      EXPECT_EQ(c.value, dwordAt(conf, 8));
-    }
-  }
+    expectOnlyConfirmation(delivered(), c.confirmation, number, c.value, c.info);
+  }
+  EXPECT_TRUE(engineDoubles().takeCalls().empty()) << "no PLCI or NCCI took part";
+}
+
+// The two confirmations that are longer than the others; both commands are not supported either.
+TEST_F(ApplicationTest, FacilityAndManufacturerReqGetTheirOwnLongerConfirmationLayouts)
+{
+  kvtest::MessageBuilder facility(1, CapiFacilityReq, 0x41);
+  facility.u32(1).u32(0).u32(0).u32(0);
+  ASSERT_EQ(CapiInfoSuccess, put(application, facility));
+  std::vector<std::vector<UCHAR>> messages = delivered();
+  ASSERT_EQ(1u, messages.size());
+  // Behind the info FACILITY_CONF adds a selector word and an empty structure, which makes 17.
+  ASSERT_NO_FATAL_FAILURE(expectMessage(messages[0].data(), 17, CapiFacilityConf, 0x41, 1, 0x1102));
+  EXPECT_EQ(0, messages[0].at(16)) << "the length byte of the empty structure";
+
+  kvtest::MessageBuilder manufacturer(1, CapiManufacturerReq, 0x42);
+  manufacturer.u32(1).u32(0).u32(0).u32(0);
+  ASSERT_EQ(CapiInfoSuccess, put(application, manufacturer));
+  messages = delivered();
+  ASSERT_EQ(1u, messages.size());
+  // MANUFACTURER_CONF has its info at the very end, at offset 18.
+  ASSERT_NO_FATAL_FAILURE(expectHeader(messages[0].data(), 20, CapiManufacturerConf, 0x42));
+  EXPECT_EQ(0x1102, wordAt(messages[0].data(), 18));
   EXPECT_TRUE(engineDoubles().takeCalls().empty()) << "no PLCI or NCCI took part";
 }
 
@@ -239,6 +271,39 @@
   EXPECT_EQ(16u, application->messagePool().freeCount());
 }
 
+TEST_F(ApplicationTest, ConfirmationsWaitingBetweenIndicationsKeepTheirRequestNumbersAndUseUpNoneOfTheIndications)
+{
+  // Keeps the signal double from fetching, so that all five messages wait in the queue together.
+  signal.fetch = false;
+  application->disconnectIndication(0x0201, 0x3301, nullptr);
+  // The numbers do not rise, so confirmations that were renumbered or sorted would be noticed.
+  const struct {
+    USHORT number;
+    ULONG plci;
+  } requests[] = {{0x7FFF, 0x0401}, {0x0001, 0x0501}, {0x0100, 0x0601}};
+  for (const auto& r : requests) {
+    kvtest::MessageBuilder request(1, CapiInfoReq, r.number);
+    request.u32(r.plci).u32(0).u32(0).u32(0);
+    ASSERT_EQ(CapiInfoSuccess, put(application, request));
+  }
+  application->disconnectIndication(0x0301, 0, nullptr);
+  EXPECT_EQ(11u, application->messagePool().freeCount()) << "one block for each waiting message";
+
+  PUCHAR message = nullptr;
+  ASSERT_EQ(CapiInfoSuccess, application->getMessage(&message));
+  expectMessage(message, 14, CapiDisconnectInd, 0x8001, 0x0201, 0x3301);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.number);
+    ASSERT_EQ(CapiInfoSuccess, application->getMessage(&message));
+    expectMessage(message, 14, CapiInfoConf, r.number, r.plci, 0x1102);
+  }
+  // The second indication follows the first in number, whatever was confirmed in between.
+  ASSERT_EQ(CapiInfoSuccess, application->getMessage(&message));
+  expectMessage(message, 14, CapiDisconnectInd, 0x8002, 0x0301, 0);
+  EXPECT_EQ(CapiInfoQueueEmpty, application->getMessage(&message));
+  EXPECT_EQ(16u, application->messagePool().freeCount());
+}
+
 TEST_F(ApplicationTest, FirstIndicationIsNumbered8001AndTheNumbersWrapTo8000)
 {
   // With nullptr for the block, the indication takes one from the message pool.
@@ -246,9 +311,7 @@
   settle();
   std::vector<std::vector<UCHAR>> messages = delivered();
   ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(CapiDisconnectInd, wordAt(messages[0].data(), 4));
-  EXPECT_EQ(0x8001, wordAt(messages[0].data(), 6));
-  EXPECT_EQ(0x3301, wordAt(messages[0].data(), 12));
+  expectMessage(messages[0].data(), 14, CapiDisconnectInd, 0x8001, 0x0201, 0x3301);
   // The indication used 0x8001, and the loop uses up 0x8002 to 0xFFFE. The next two calls
   // therefore show the last number and the wrap. Bit 15 stays set across it, which keeps these
   // numbers apart from the ones below 0x8000 that applications use.
@@ -308,13 +371,9 @@
     // The two zero bytes are the empty calling party number and subaddress that end a LISTEN_REQ.
     listen.u32(1).u32(c.infoMask).u32(c.cipMask).u32(0).u8(0).u8(0);
     ASSERT_EQ(CapiInfoSuccess, put(application, listen));
-    std::vector<std::vector<UCHAR>> messages = delivered();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ(CapiListenConf, wordAt(messages[0].data(), 4));
-    EXPECT_EQ(1u, dwordAt(messages[0].data(), 8));
     // Repeating a known parameter set is no error for the application; it is confirmed with info 0
     // like the others, and only the trace tells of it.
-    EXPECT_EQ(0, wordAt(messages[0].data(), 12));
+    expectOnlyConfirmation(delivered(), CapiListenConf, 3, 1, 0);
     EXPECT_EQ(c.listens, application->listenCount());
     EXPECT_EQ(c.charge, application->chargeInformation());
   }
@@ -441,11 +500,8 @@
   ASSERT_EQ(CapiInfoSuccess, put(application, request));
   EXPECT_EQ(1, engineDoubles().nccisAlive);
   EXPECT_EQ(b3Free - 16, application->b3Pool().freeCount()) << "7 + 1 send and 7 + 1 receive blocks";
-  std::vector<std::vector<UCHAR>> messages = delivered();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(CapiConnectB3Conf, wordAt(messages[0].data(), 4));
   // The confirmation names the new NCCI, not the PLCI the request was sent to.
-  EXPECT_EQ(0x10201u, dwordAt(messages[0].data(), 8));
+  expectOnlyConfirmation(delivered(), CapiConnectB3Conf, 1, 0x10201, 0);
 
   // A second one is refused by the PLCI, which keeps the NCCI it has.
   engineDoubles().connectB3Info = 0x2001;
@@ -458,8 +514,10 @@
     // second request failed.
     EXPECT_STRNE("plci invalidate ncci", call.what);
   }
-  messages = delivered();
+  std::vector<std::vector<UCHAR>> messages = delivered();
   ASSERT_EQ(1u, messages.size());
+  // The info is the PLCI's own; it has to arrive in the confirmation of this very request.
+  ASSERT_NO_FATAL_FAILURE(expectHeader(messages[0].data(), 14, CapiConnectB3Conf, 1));
   EXPECT_EQ(0x2001, wordAt(messages[0].data(), 12));
   // Still 16 blocks less than at the start: the refused request kept none, and the first NCCI lost
   // none.
@@ -525,7 +583,9 @@
   settle();
   std::vector<std::vector<UCHAR>> messages = delivered();
   ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(CapiDataB3Conf, wordAt(messages[0].data(), 4));
+  // DATA_B3_CONF has the data handle between the NCCI and the info, which makes 16 bytes.
+  ASSERT_NO_FATAL_FAILURE(expectHeader(messages[0].data(), 16, CapiDataB3Conf, 9));
+  EXPECT_EQ(0x10201u, dwordAt(messages[0].data(), 8));
   EXPECT_EQ(0x77, wordAt(messages[0].data(), 12));
   // 0x300C is CAPI's info for a data length that is not supported. It comes with the handle 0x77,
   // so the application knows which buffer is its own again.
@@ -668,13 +728,9 @@
   request.u32(1).u16(1);
   ASSERT_EQ(CapiInfoSuccess, put(application, request));
   KiPoolClearFailures();
-  std::vector<std::vector<UCHAR>> messages = delivered();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(CapiConnectConf, wordAt(messages[0].data(), 4));
   // There is no PLCI, so the address is 0, and 0x2003 tells the application that none was to be
   // had.
-  EXPECT_EQ(0u, dwordAt(messages[0].data(), 8));
-  EXPECT_EQ(0x2003, wordAt(messages[0].data(), 12));
+  expectOnlyConfirmation(delivered(), CapiConnectConf, 4, 0, 0x2003);
   EXPECT_EQ(0, engineDoubles().plcisAlive);
 }
 
@@ -704,13 +760,9 @@
   kvtest::MessageBuilder second(1, CapiConnectB3Req, 6);
   second.u32(0x0301).u8(0);
   ASSERT_EQ(CapiInfoSuccess, put(application, second));
-  std::vector<std::vector<UCHAR>> messages = delivered();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_EQ(CapiConnectB3Conf, wordAt(messages[0].data(), 4));
   // No NCCI came into being, so the confirmation names the PLCI. 0x2004 is CAPI's info for running
   // out of NCCIs.
-  EXPECT_EQ(0x0301u, dwordAt(messages[0].data(), 8));
-  EXPECT_EQ(0x2004, wordAt(messages[0].data(), 12));
+  expectOnlyConfirmation(delivered(), CapiConnectB3Conf, 6, 0x0301, 0x2004);
   EXPECT_EQ(1, engineDoubles().nccisAlive);
   // The second attempt could take only the two blocks left and had to return both.
   EXPECT_EQ(2u, application->b3Pool().freeCount());
@@ -749,12 +801,12 @@
   ASSERT_EQ(2u, messages.size());
   // CONNECT_B3_IND goes first, so that the application knows of a connection before it is told of
   // its end. Both carry the bare PLCI value 0x0201, because no NCCI exists to be named.
-  EXPECT_EQ(CapiConnectB3Ind, wordAt(messages[0].data(), 4));
+  // They are the first two indications of the application and are numbered in that order.
+  // CONNECT_B3_IND has no reason word, so only its header and address are compared.
+  ASSERT_NO_FATAL_FAILURE(expectHeader(messages[0].data(), 13, CapiConnectB3Ind, 0x8001));
   EXPECT_EQ(0x0201u, dwordAt(messages[0].data(), 8));
-  EXPECT_EQ(CapiDisconnectB3Ind, wordAt(messages[1].data(), 4));
-  EXPECT_EQ(0x0201u, dwordAt(messages[1].data(), 8));
   // The info of the failed B protocol is passed on as the reason of the disconnection.
-  EXPECT_EQ(0x3001, wordAt(messages[1].data(), 12));
+  expectMessage(messages[1].data(), 15, CapiDisconnectB3Ind, 0x8002, 0x0201, 0x3001);
   EXPECT_TRUE(traced("! bad B-Protocol for in PLCI, simulate DISC B3 IND"));
   EXPECT_EQ(0, engineDoubles().nccisAlive);
   // Both pools are counted, since a block returned to the wrong one would leave one count short
